Saving, loading and logging in do avoidable work on the main thread, each within a single frame. Save builds the progress fields in one growing list and then moves them into a second. Load deep-copies the progress it has just accepted, then writes every field to the store even where the store already has that value. A successful login writes the player's name again even when it is unchanged, and such a write is a durable disk commit. Please cut this work, keeping the form sent and the values read back afterwards exactly as they are.

The work that matters here runs on the main thread when a routine starts or when it resumes after a reply. The network wait itself does not block a frame, but everything before and after it does. SaveCor reads the whole progress list before it sends, WriteProgress puts a whole progress object into the store, and LoginCor records the name. Each of these happens in one go inside one frame, so its cost shows as one longer frame.

The most expensive part is the disk. KeyValueStore promises that a write outside a Transaction is durable when the call returns, with one SQLite transaction in synchronous FULL mode. LoginCor calls SetString for the player's name after every successful login, whatever the store already holds. A returning player most likely logs in under the same name as last time, so that commit then replaces a value with itself while the frame waits for the disk.

WriteProgress has the same weakness on a larger scale. It opens one Transaction and calls SetString or SetInt for each entry of CloudFields, which is 46 entries, without looking at what the store holds. A player who loads the progress that was saved on the same device gets a full round of identical writes. The single Transaction keeps this down to one commit, but that commit is still not needed when no value differs.

Reads are served from memory, so comparing first is cheap next to a commit. I therefore ask the store for the present value and write only when it differs. Whether the store already drops equal writes by itself still has to be checked. If it does, the comparison costs a few map look-ups and does no harm, and if it does not, the comparison saves the commit.

The comparison has to tell a missing key from one that holds a default. If I called GetInt with a fallback of 0 and the loaded value were 0, a missing key would look equal and would stay missing, and a later reader with another default would then get the wrong number. ReadsAs avoids this by passing a fallback that cannot equal the value: the bitwise complement for a number, and for a text either an empty string or "none", whichever differs from it.

Take a number field that holds 1500 and a reply that carries 1500. Today SetInt is called with 1500 regardless. With the check, GetInt is called with the fallback -1501, returns 1500, and nothing is written. If the reply carries 1600, the fallback is -1601, the store returns 1500, and SetInt is called with 1600. If the key is missing and the reply carries 0, the fallback -1 comes back, it differs from 0, and the key is written as it is today.

For the login, suppose the store holds "Alice" and "Alice" logs in again. Today SetString runs and commits. With the check, GetString returns "Alice", the texts match, and the store is left alone. If "Bella" logs in instead, the texts differ and the name is written as before. The members PlayerHasLoggedin, playerUsername and playerPassword are set in both cases, so a later save or load has the same credentials to work with.

There is one trap in skipping writes. The store keeps a value in memory when a disk write fails, and every later write tries again to save everything that is pending. Comparing against memory alone could therefore drop a write that would have repaired an earlier failure. AllOnDisk guards against that: equal values are skipped only when the store is saving and UnsavedCount is zero. Otherwise the code writes everything, exactly as it does now. A store that lives only in memory should also take that path, since its writes never reach a disk.

In WriteProgress the guard has to be evaluated before the Transaction opens. UnsavedCount includes the values written in an open Transaction, so if I asked inside the loop, the first changed field would make all the following ones look unsaved and they would be written for nothing. Asking once beforehand also covers a caller that already has a Transaction open with pending writes, because the count is then above zero and every field is written. When no field differs, the Transaction ends without any writes of its own, which probably costs no commit.

The atomicity promise stays intact. The writes that remain still go through the same single Transaction, and the skipped ones are values that are already on disk. A kill in the middle of a load therefore still leaves either the old progress or the loaded one. Dropping the Transaction when few fields differ would save nothing worth having and would break that promise, so I leave it as it is.

LoadedProgress ends with a plain return of reply[0], which deep-copies the accepted object into the optional: its member table, its keys and its text values. The parsed reply is a local that is destroyed right after that. Moving the element out hands over the same object without the copy. The checks above it have finished by then, so nothing reads the moved-from element. In WriteProgress I also read texts by reference through get_ref instead of making a string with get, and I build each key string once per field.

On the save side, ProgressForm fills a vector without reserving, and SaveCor then moves its elements one by one into another vector that starts with the two account fields. Both vectors grow several times on the way to 46 and 48 entries. The account fields also come from a braced list, which copies them out of the initializer. I move the loop into AppendProgress, so that SaveCor can reserve for 48 entries and append straight to its own form.

ProgressForm is a public static function, so it keeps its signature and result and simply calls AppendProgress on a reserved vector. The alternative of inserting the account fields at the front of its result would shift every element and need care to keep the order. The order matters to me because the form goes to the server: the name comes first, then the password still marked secret, then the progress fields in table order, with the same defaults for keys that are not stored yet.

Tests should pin down the results and not the timing. A load into a file-backed store with some equal, some different and some missing keys should leave every field readable as the reply gave it, including a missing key whose loaded value is 0 or an empty text. After reopening the file the same values should be there. A repeated login under the same name should leave the name stored, and a login under another name should replace it. The save form should still hold 48 fields, in the present order.

@@ -4,7 +4,8 @@
  * a coroutine, which posts a form, waits for the reply and picks a sentence by phrases in the
  * body. Save and Load use the name and password that a successful login keeps in memory, so a
  * login has to come first after Start. CloudFields decides which values travel, in both
- * directions.
+ * directions. Login and Load leave a value alone that the store already has on disk, because a
+ * write waits for the disk on the main thread.
  */
 #include "online/BackendController.h"
 
@@ -41,6 +42,33 @@
 
 // A missing field reads as empty text, which Register and Login then report as empty input.
 std::string TextOf(const engine::Ref<engine::InputField>& field) { return field ? field->text() : std::string(); }
+
+// Whether everything the store holds has also reached the disk. Only then may an equal value be
+// left unwritten: any write is also a new attempt to save what an earlier one could not.
+bool AllOnDisk(const engine::KeyValueStore& store) { return store.Saving() && store.UnsavedCount() == 0; }
+
+// Whether the store already gives this value for the key. The fallback always differs from the
+// value, so a missing key never passes for an equal one: for 0 it is -1, for "" it is "none".
+bool ReadsAs(const engine::KeyValueStore& store, const std::string& key, int32_t value) {
+    return store.GetInt(key, ~value) == value;
+}
+bool ReadsAs(const engine::KeyValueStore& store, const std::string& key, const std::string& value) {
+    return store.GetString(key, value.empty() ? "none" : "") == value;
+}
+
+// Adds the progress fields to the end of a form, which the caller has given room for them.
+void AppendProgress(std::vector<HttpField>& form) {
+    const auto& store = engine::Store();
+    // Numbers are sent as text, 1500 as "1500", and a key not yet stored sends its default.
+    // WriteProgress walks the same list under the same names, so what is saved here can be loaded
+    // back.
+    for (const CloudField& f : CloudFields()) {
+        std::string key = f.name;
+        std::string value =
+            f.isText ? store.GetString(key, f.textDefault) : std::to_string(store.GetInt(key, f.intDefault));
+        form.push_back({std::move(key), std::move(value)});
+    }
+}
 
 // Ends the request when its routine ends early (the menu was left).
 struct Flight {
@@ -172,7 +200,10 @@
         playerUsername = name;
         // Kept in memory for Save and Load; of the two, the name alone goes into the store.
         playerPassword = password;
-        engine::Store().SetString(progress::kPlayerUsername, name);
+        // Most logins repeat the stored name, and writing it again would cost a disk commit.
+        auto& store = engine::Store();
+        if (!AllOnDisk(store) || !ReadsAs(store, progress::kPlayerUsername, name))
+            store.SetString(progress::kPlayerUsername, name);
     }
 }
 
@@ -180,15 +211,8 @@
 
 std::vector<HttpField> BackendController::ProgressForm() {
     std::vector<HttpField> form;
-    auto& store = engine::Store();
-    // Numbers are sent as text, 1500 as "1500", and a key not yet stored sends its default.
-    // WriteProgress walks the same list under the same names, so what is saved here can be loaded
-    // back.
-    for (const CloudField& f : CloudFields()) {
-        std::string value =
-            f.isText ? store.GetString(f.name, f.textDefault) : std::to_string(store.GetInt(f.name, f.intDefault));
-        form.push_back({f.name, std::move(value)});
-    }
+    form.reserve(CloudFields().size());
+    AppendProgress(form);
     return form;
 }
 
@@ -199,10 +223,14 @@
 }
 
 engine::Routine BackendController::SaveCor() {
-    std::vector<HttpField> form = {{"playerUsername", playerUsername}, {"playerPassword", playerPassword, true}};
+    // One vector with room for the two account fields and the progress, so it never grows.
+    std::vector<HttpField> form;
+    form.reserve(2 + CloudFields().size());
+    form.push_back({"playerUsername", playerUsername});
+    form.push_back({"playerPassword", playerPassword, true});
     // The progress is read before sending, so changes made while the request is under way are not
     // part of this save.
-    for (auto& field : ProgressForm()) form.push_back(std::move(field));
+    AppendProgress(form);
     Flight flight{Send("save.php", std::move(form))};
     co_await Reply(flight.call);
     inFlight_[kSave] = false;
@@ -227,20 +255,30 @@
     // array. "[]" and "{}" are both rejected.
     if (!reply.is_array() || reply.empty() || !reply[0].is_object()) return std::nullopt;
     if (!CloudProgressProblem(reply[0]).empty()) return std::nullopt;
-    return reply[0];
+    // The reply ends here, so its first element is handed over instead of copied.
+    return std::move(reply[0]);
 }
 
 // Takes only progress that LoadedProgress has accepted: at() throws if a member is missing, and
 // CloudInt's result is dereferenced without a test.
 void BackendController::WriteProgress(const nlohmann::json& progress) {
     auto& store = engine::Store();
+    // Asked before the transaction opens, because the writes made in it count as unsaved until it
+    // ends.
+    const bool onDisk = AllOnDisk(store);
     // One transaction: a kill in the middle of a load leaves the old
     // progress or the loaded one, never a mix of the two.
     engine::KeyValueStore::Transaction load(store);
     for (const CloudField& f : CloudFields()) {
-        const auto& member = progress.at(f.name);
-        if (f.isText) store.SetString(f.name, member.get<std::string>());
-        else store.SetInt(f.name, *CloudInt(member));
+        const std::string key = f.name;
+        const auto& member = progress.at(key);
+        if (f.isText) {
+            const auto& value = member.get_ref<const std::string&>();
+            if (!onDisk || !ReadsAs(store, key, value)) store.SetString(key, value);
+        } else {
+            const int32_t value = *CloudInt(member);
+            if (!onDisk || !ReadsAs(store, key, value)) store.SetInt(key, value);
+        }
     }
 }
 
